The docstrings of the module functions, such as read(), setParam() and writeParams(), all follow one layout: ROUTINE, PURPOSE, ARGUMENTS, RETURN VALUE, EXAMPLE and sometimes NOTES. Today each docstring spells out that layout by hand, with the headings, blank lines and indentation buried in escape sequences between the actual sentences. This makes the texts hard to read and easy to get slightly wrong when a function is added or reworded. Please have the layout defined in one place, so that each registration states just its own content. What help() shows for these functions must stay exactly the same.

Ten module functions are registered with a docstring: paramHelp, system, read, models, disposeDefaultEnv, getParamInfo, setParam, resetParams, readParams and writeParams. Each one passes a literal that begins with ROUTINE and runs through PURPOSE, ARGUMENTS, RETURN VALUE and EXAMPLE in that order. Four of them, namely system, models, disposeDefaultEnv and readParams, add a NOTES section at the end. The function help is registered without a docstring, so it is not part of this.

The problem is that the layout exists only as a habit. Every literal repeats the heading names, the colon and newline after each heading, the two-space indentation and the empty line between sections. The source lines also break at arbitrary points: in readParams the line that starts with RETURN VALUE also holds the EXAMPLE heading and its text. To check one docstring I have to decode the escape sequences in my head, and nothing stops a new function from getting a heading or a blank line slightly wrong.

The layout is regular enough to be generated. A section is a title, then a colon and a newline, then two spaces, the text and a final newline. Between two sections there is one empty line, which is one more newline character. The first section has nothing before it, and the last one ends in a single newline. I compare all ten literals against this rule and find no exception, so one small function can produce them all.

I therefore add routine_doc to the unnamed namespace, after fn_system. It takes the texts in the order in which the sections appear, and notes is optional with a default of nullptr. Inside it, a lambda called section appends one section and puts the separating newline in front of every section except the first. The titles and the spacing are then written once, and each registration holds just its sentences.

disposeDefaultEnv shows the result for a short case. Its present literal gives "ROUTINE:\n  disposeDefaultEnv()\n\nPURPOSE:\n  Dispose of the default environment.\n\n" and continues through ARGUMENTS, RETURN VALUE and EXAMPLE to the NOTES sentence and a last newline. With routine_doc, the first call to section yields "ROUTINE:\n  disposeDefaultEnv()\n". The second call finds doc non-empty, appends "\n" and then "PURPOSE:\n  Dispose of the default environment.\n". Joined together, these are the same characters, and the remaining sections follow in the same way.

resetParams covers the case without notes and with a purpose of two lines. Its purpose text contains "the models of\n  the main script) to their default values.", where the two spaces after the newline are part of the text I pass. routine_doc indents the first line and leaves the rest alone, so the second line keeps its two spaces. Since notes is nullptr, the result ends with "EXAMPLE:\n  resetParams()\n", exactly as the literal does now.

I consider letting routine_doc indent the continuation lines as well. That would remove a few more spaces from the texts, but the function would then have to scan for newlines, and the argument descriptions need a deeper level anyway: in setParam, "are accepted when they match exactly one parameter." is indented by four spaces, while "newvalue" on the line after it has two. Passing these lines with their own indentation keeps the function trivial and lets me compare the texts directly with the old ones.

A macro that concatenates string literals would also work and would build the text at compile time. However, it would not be confined to the namespace, and it would need some trick for the optional NOTES section. A function with a default argument expresses that option directly. The cost is a few string appends for ten functions while the module is being initialised, which does not matter.

Another possibility is a struct with one member per section, so that each text is labelled at the call. Without designated initialisers, which C++17 does not have, that would take several assignments per function and make the registrations longer than they are today. Five or six positional strings in the order of the printed sections are readable enough when each section starts on its own line.

For an empty section I keep passing "None." explicitly. Eight of the ten functions return None, and three take no arguments, so a nullptr that stands for "None." would be tempting. It would save very little, though, and a reader would have to look up what the null pointer means. With the explicit text, the call reads like the help page it produces.

The one point that differs technically is the lifetime of the text. A string literal lives for the whole program, whereas routine_doc returns a temporary std::string, and c_str() is valid only until the end of the m.def call. nanobind duplicates the docstring while it creates the function object, so the temporary is no longer needed after registration. The code relies on this, so I state it in the comment above routine_doc, and it is worth confirming against the nanobind version that the build uses.

The type of the argument needs no further attention. m.def accepts a const char * as the docstring, and a string literal already arrives there by the same conversion. The argument annotations such as na("filename") and na("env") = nb::none() stay where they are, and so do the lambdas. How the functions are called therefore does not change. std::string is already in use, because core.h includes <string>, so no new include is needed.

I leave the wording of the texts alone, even where I might phrase something differently. A pure restructuring can be checked by equality, and that check is lost as soon as a sentence changes too. The deprecation remarks for system and models, the wildcard descriptions and the example calls are all carried over character for character.

A test should pin down the __doc__ of these functions. nanobind normally puts the call signature in front of the docstring, so the test should check that __doc__ contains the expected text instead of comparing the whole string. The useful cases are readParams for a docstring with NOTES, resetParams for one without it, and read for argument descriptions that run over several lines. For resetParams, the test should also check that "NOTES:" does not occur. Such a test passes on the present literals as well, so it can be written first and then guard the change.

@@ -224,6 +224,29 @@
   nb::module_::import_("warnings").attr("warn")("tavrixpy.system() is deprecated, use os.system() instead",
                                                  nb::handle(PyExc_DeprecationWarning));
   nb::module_::import_("os").attr("system")(command);
+}
+
+// Builds the docstring of a module function, so that the section titles, their order and the
+// spacing are written in one place. A text comes without the indentation of its first line and
+// without a final newline; its further lines carry their own indentation. The NOTES section is
+// left out when there are no notes.
+//
+// The registrations below pass c_str() of the returned temporary. That is safe because nanobind
+// makes its own copy of a docstring while it creates the function.
+std::string routine_doc(const char *signature, const char *purpose, const char *arguments,
+                        const char *returns, const char *example, const char *notes = nullptr) {
+  std::string doc;
+  auto section = [&doc](const char *title, const char *text) {
+    if (!doc.empty()) doc += "\n";
+    doc.append(title).append(":\n  ").append(text).append("\n");
+  };
+  section("ROUTINE", signature);
+  section("PURPOSE", purpose);
+  section("ARGUMENTS", arguments);
+  section("RETURN VALUE", returns);
+  section("EXAMPLE", example);
+  if (notes) section("NOTES", notes);
+  return doc;
 }
 
 }  // namespace
@@ -265,34 +288,47 @@
 
   m.def("help", &fn_help, na("argument") = nb::none());
   m.def("paramHelp", &fn_paramhelp, na("paramname") = nb::none(),
-        "ROUTINE:\n  paramHelp(paramname)\n\nPURPOSE:\n  Obtain help on a parameter.\n\n"
-        "ARGUMENTS:\n  paramname (string): Name of the parameter; the '*' and '?' wildcards\n"
-        "    are accepted.  Without an argument, the list of all parameters is shown.\n\n"
-        "RETURN VALUE:\n  None.\n\nEXAMPLE:\n  paramHelp(\"NodeLimit\")\n  paramHelp(\"*Cuts\")\n");
+        routine_doc("paramHelp(paramname)",
+                    "Obtain help on a parameter.",
+                    "paramname (string): Name of the parameter; the '*' and '?' wildcards\n"
+                    "    are accepted.  Without an argument, the list of all parameters is shown.",
+                    "None.",
+                    "paramHelp(\"NodeLimit\")\n  paramHelp(\"*Cuts\")").c_str());
   m.def("system", &fn_system, na("command"),
-        "ROUTINE:\n  system(command)\n\nPURPOSE:\n  Run a shell command (deprecated).\n\n"
-        "ARGUMENTS:\n  command (string): The command to run.\n\nRETURN VALUE:\n  None.\n\n"
-        "EXAMPLE:\n  system(\"ls\")\n\nNOTES:\n  Deprecated: use os.system() instead.\n");
+        routine_doc("system(command)",
+                    "Run a shell command (deprecated).",
+                    "command (string): The command to run.",
+                    "None.",
+                    "system(\"ls\")",
+                    "Deprecated: use os.system() instead.").c_str());
   // Forwards to the class method, so read() and tavrix.read() share one implementation and the
   // same handling of wildcards and of env=None.
   m.def("read", [](nb::object filename, nb::object env) { return cls_tavrix().attr("read")(filename, env); },
         na("filename"), na("env") = nb::none(),
-        "ROUTINE:\n  read(filename, env=None)\n\nPURPOSE:\n  Read a model from a file.\n\n"
-        "ARGUMENTS:\n  filename (string): Name of the model file (MPS or LP, optionally\n"
-        "    gzipped); a name with '*' or '?' reads the first matching file.\n"
-        "  env (Env, optional): Environment for the new model (default: the default\n"
-        "    environment).\n\n"
-        "RETURN VALUE:\n  A Model object.\n\nEXAMPLE:\n  m = read(\"afiro.mps\")\n  m.optimize()\n");
+        routine_doc("read(filename, env=None)",
+                    "Read a model from a file.",
+                    "filename (string): Name of the model file (MPS or LP, optionally\n"
+                    "    gzipped); a name with '*' or '?' reads the first matching file.\n"
+                    "  env (Env, optional): Environment for the new model (default: the default\n"
+                    "    environment).",
+                    "A Model object.",
+                    "m = read(\"afiro.mps\")\n  m.optimize()").c_str());
   m.def("models", []() { cls_tavrix().attr("models")(); },
-        "ROUTINE:\n  models()\n\nPURPOSE:\n  List the models currently loaded (deprecated).\n\n"
-        "ARGUMENTS:\n  None.\n\nRETURN VALUE:\n  None.\n\nEXAMPLE:\n  models()\n\n"
-        "NOTES:\n  Lists the models bound to names of the main script.\n");
+        routine_doc("models()",
+                    "List the models currently loaded (deprecated).",
+                    "None.",
+                    "None.",
+                    "models()",
+                    "Lists the models bound to names of the main script.").c_str());
   // A model or other object that still uses the default environment is not looked for here; the
   // call goes straight to the class method, which closes the environment.
   m.def("disposeDefaultEnv", []() { cls_tavrix().attr("disposeDefaultEnv")(); },
-        "ROUTINE:\n  disposeDefaultEnv()\n\nPURPOSE:\n  Dispose of the default environment.\n\n"
-        "ARGUMENTS:\n  None.\n\nRETURN VALUE:\n  None.\n\nEXAMPLE:\n  disposeDefaultEnv()\n\n"
-        "NOTES:\n  A later call that needs the default environment creates a new one.\n");
+        routine_doc("disposeDefaultEnv()",
+                    "Dispose of the default environment.",
+                    "None.",
+                    "None.",
+                    "disposeDefaultEnv()",
+                    "A later call that needs the default environment creates a new one.").c_str());
 }
 
 // Each function asks for the default environment when it is called, not when it is registered, so
@@ -307,37 +343,47 @@
     if (rec.is_none()) raise_tavrix(0, nb::str("Unknown parameter '{}'").attr("format")(paramname));
     return nb::make_tuple(rec[0], rec[1], rec[2], rec[3], rec[4], rec[5]);
   }, na("paramname"),
-        "ROUTINE:\n  getParamInfo(paramname)\n\nPURPOSE:\n  Retrieve information about a parameter of the default environment.\n\n"
-        "ARGUMENTS:\n  paramname (string): Name of the parameter.\n\n"
-        "RETURN VALUE:\n  A tuple (name, type, value, minimum, maximum, default).\n\n"
-        "EXAMPLE:\n  (name, type, curr, min, max, default) = getParamInfo(\"TimeLimit\")\n");
+        routine_doc("getParamInfo(paramname)",
+                    "Retrieve information about a parameter of the default environment.",
+                    "paramname (string): Name of the parameter.",
+                    "A tuple (name, type, value, minimum, maximum, default).",
+                    "(name, type, curr, min, max, default) = getParamInfo(\"TimeLimit\")").c_str());
   // Name matching and the conversion of the value are left to the environment's own setParam, so
   // wildcards and "default" are not treated here.
   m.def("setParam", [](nb::object paramname, nb::object newvalue) {
     defenv().attr("setParam")(paramname, newvalue);
   }, na("paramname"), na("newvalue"),
-        "ROUTINE:\n  setParam(paramname, newvalue)\n\nPURPOSE:\n  Set a parameter of the default environment (and of the models of\n"
-        "  the main script).\n\n"
-        "ARGUMENTS:\n  paramname (string): Name of the parameter; the '*' and '?' wildcards\n"
-        "    are accepted when they match exactly one parameter.\n"
-        "  newvalue: The new value, or \"default\" to restore the default.\n\n"
-        "RETURN VALUE:\n  None.\n\nEXAMPLE:\n  setParam(\"NodeLimit\", 10)\n  setParam(\"Heu*\", 0.5)\n");
+        routine_doc("setParam(paramname, newvalue)",
+                    "Set a parameter of the default environment (and of the models of\n"
+                    "  the main script).",
+                    "paramname (string): Name of the parameter; the '*' and '?' wildcards\n"
+                    "    are accepted when they match exactly one parameter.\n"
+                    "  newvalue: The new value, or \"default\" to restore the default.",
+                    "None.",
+                    "setParam(\"NodeLimit\", 10)\n  setParam(\"Heu*\", 0.5)").c_str());
   m.def("resetParams", []() { defenv().attr("resetParams")(); },
-        "ROUTINE:\n  resetParams()\n\nPURPOSE:\n  Reset all parameters of the default environment (and of the models of\n"
-        "  the main script) to their default values.\n\n"
-        "ARGUMENTS:\n  None.\n\nRETURN VALUE:\n  None.\n\nEXAMPLE:\n  resetParams()\n");
+        routine_doc("resetParams()",
+                    "Reset all parameters of the default environment (and of the models of\n"
+                    "  the main script) to their default values.",
+                    "None.",
+                    "None.",
+                    "resetParams()").c_str());
   m.def("readParams", [](nb::object filename) { defenv().attr("readParams")(filename); }, na("filename"),
-        "ROUTINE:\n  readParams(filename)\n\nPURPOSE:\n  Read parameter settings from a file into the default environment.\n\n"
-        "ARGUMENTS:\n  filename (string): Name of the parameter file.\n\n"
-        "RETURN VALUE:\n  None.\n\nEXAMPLE:\n  readParams(\"params.prm\")\n\n"
-        "NOTES:\n  Existing models keep their parameter values.\n");
+        routine_doc("readParams(filename)",
+                    "Read parameter settings from a file into the default environment.",
+                    "filename (string): Name of the parameter file.",
+                    "None.",
+                    "readParams(\"params.prm\")",
+                    "Existing models keep their parameter values.").c_str());
   // As with readParams, the file name is passed on untouched, and the environment's method deals
   // with its type and with failures to open it.
   m.def("writeParams", [](nb::object filename) { defenv().attr("writeParams")(filename); }, na("filename"),
-        "ROUTINE:\n  writeParams(filename)\n\nPURPOSE:\n  Write the non-default parameter settings of the default environment to\n"
-        "  a file.\n\n"
-        "ARGUMENTS:\n  filename (string): Name of the parameter file.\n\n"
-        "RETURN VALUE:\n  None.\n\nEXAMPLE:\n  writeParams(\"params.prm\")\n");
+        routine_doc("writeParams(filename)",
+                    "Write the non-default parameter settings of the default environment to\n"
+                    "  a file.",
+                    "filename (string): Name of the parameter file.",
+                    "None.",
+                    "writeParams(\"params.prm\")").c_str());
 }
 
 }  // namespace tvx
